The JSON Schema we put into a prompt can be malformed when the answer shape is built from run-time data. A property name given twice can be listed twice as required, or be required although its final definition is optional. A repeated choice appears twice in the enum, and array bounds may be negative or contradict each other. JSON Schema forbids some of this, and contradictory bounds cannot be met by any answer. Please have the schema output resolve these cases into consistent keywords. Well-formed shapes must produce the output they produce today, and the shape objects must keep their values.

`jsonSchema()` copies what the schema holds straight into keywords. That is fine for shapes written out by hand, but some shapes depend on data. I know of a caller that passes a `sources` list to a choice, and of another that passes a `maximum` variable as the upper bound of an array. Neither is necessarily wrong today, but the output is only as well formed as those values are. Since the result goes into a prompt, a malformed schema probably shows up as a refused request or a poor answer, far from its cause.

The object case has the subtlest problem. `members[property.name.toStdString()] = ...` overwrites an earlier member with the same name, so `properties` ends up with one entry per name. `required.push_back` runs for each property that is not optional, so it knows nothing about that overwriting. The two keywords are built from the same loop but follow different rules.

Take an object with a required string `title` followed by a required integer `title`. The present lines write one `title` member of type integer and a `required` array of `["title", "title"]`, although JSON Schema demands unique entries there. If the second `title` is optional instead, `required` is `["title"]`, while the definition that survives in `properties` is the optional one. With the new lines the first example gives `["title"]` and the second gives an empty array.

To get there, I settle which property counts before anything is written. `distinctProperties` returns one pointer per name: the first occurrence fixes the position, and a later one replaces the pointer. This matches what `properties` already does, because assigning to an existing key of the ordered object keeps the key's place and changes its value. The contents of `properties` therefore stay the same even for repeated names, and only `required` changes. Skipping names already present in `required` would be shorter, but it would leave the second example wrong.

The helper searches linearly through the names collected so far, which is quadratic in the number of properties. An answer shape has few properties, so I prefer this to a separate lookup table. It holds pointers because a `GenerationProperty` contains a whole schema, and copying that subtree just to drop duplicates would be wasteful. The pointers refer to elements of the `properties` vector, which does not change during the loop.

For choices, repeats carry no information. The list `mail`, `notes`, `mail` gives an `enum` with all three strings under the present lines and `["mail", "notes"]` under the new ones. Qt's `removeDuplicates` keeps the first occurrence of each string, so the order of the remaining choices is preserved. The comparison is exact, so two choices that differ only in case both stay. An empty list still gives an empty `enum`: leaving the keyword out would permit any string, which is the opposite of what such a choice says.

Array bounds have two separate faults. `minItems` and `maxItems` must not be negative in JSON Schema, yet the present lines write whatever number the optional holds, so a maximum of -1 becomes `"maxItems": -1`. I raise a negative bound to 0. For a minimum this has the same meaning, since every array has at least zero elements. For a maximum it is the nearest permitted number, and it fits a calculation that has used up its allowance and gone below zero.

The other fault is a minimum above the maximum. With a minimum of 1 and a maximum of 0, the present lines write both numbers, and no array satisfies them. One of the two has to give way, and I let the maximum stand. An upper bound is probably there to limit how much the model writes or how much the caller accepts, so exceeding it is worse than receiving fewer elements than hoped. The new output for this example is 0 for both keywords. The order of the steps matters: the maximum is raised to 0 first, so a minimum lowered to it cannot become negative.

Absent bounds must remain absent. `permittedBounds` works on the optionals and only touches those that hold a value, so an array without an upper bound still has no `maxItems`. The checks in the array case still test for presence, and a bound of 0 is still written. The known callers with fixed bounds, such as 1 to 6 and 0 to 3, pass through unchanged.

I considered correcting the values when a schema is built, but that is the wrong place for two reasons. The comment in the array case already says that a schema can be filled in without `array()`, so corrections made during construction could be bypassed. Schemas are also compared as values, and a test does this for a choice, so they should keep exactly what they were given. Asserting is no better, because a repeated entry in run-time data has an obvious reading and should not stop the program. In `jsonSchema()` the rules also reach nested schemas, because members and array elements are written by the same function.

Little else has to change. `std::find_if`, `std::max` and `std::min` call for `<algorithm>`, and the opening comment should say that the output may differ from the tree in these cases. The array case gets its own braces because it now declares a local variable. The signature of `jsonSchema()` stays as it is, so callers need no adjustment.

Tests should pin down both `title` examples, including the position of the name among other properties, and the `mail` list with its order. For arrays I would check a minimum of 1 with a maximum of 0, a maximum of -1, a negative minimum without a maximum, and ordinary bounds together with absent ones. One of these cases should sit inside a nested object, to show that the rules apply below the top level. A last check should confirm that the schema still equals a copy taken before `jsonSchema()` was called.

@@ -1,12 +1,16 @@
 /*
  * Turns answer shapes into JSON Schema, puts failed requests into sentences and implements the
  * model that is never available. The factory functions fill the fields their kind uses, and
- * jsonSchema() walks the resulting tree recursively, choosing the keywords by kind. The decoding
+ * jsonSchema() walks the resulting tree recursively, choosing the keywords by kind. It writes a
+ * repeated property name or choice once and brings array bounds into the range that JSON Schema
+ * permits; the tree itself keeps what it was given. The decoding
  * templates of GeneratedContent get their error from here when a property is missing or does not
  * decode. The unavailable model gives the same reason through availability() and through each
  * session's answer, so a caller that skips the check still gets an ordinary failure.
  */
 #include "AssistantRuntimes/OnDeviceLanguageModel.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -27,6 +31,51 @@
         return "boolean";
     }
     return "string";
+}
+
+// The properties to write, one for each name. A name given again keeps its first place and takes
+// the later property whole, `optional` included, so that `properties` and `required` always
+// describe the same one. The pointers are valid as long as `properties` is left alone.
+std::vector<const GenerationProperty*> distinctProperties(const std::vector<GenerationProperty>& properties)
+{
+    std::vector<const GenerationProperty*> distinct;
+    distinct.reserve(properties.size());
+    for (const auto& property : properties) {
+        const auto earlier = std::find_if(distinct.begin(), distinct.end(),
+                                          [&property](const GenerationProperty* other) { return other->name == property.name; });
+        if (earlier == distinct.end())
+            distinct.push_back(&property);
+        else
+            *earlier = &property;
+    }
+    return distinct;
+}
+
+// The choices in their order, each at its first place only.
+QStringList distinctChoices(QStringList choices)
+{
+    choices.removeDuplicates();
+    return choices;
+}
+
+struct ElementBounds {
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+};
+
+// The bounds as JSON Schema permits them: none is negative, and the minimum does not exceed the
+// maximum. Where the two contradict each other the maximum stands, since it limits how much the
+// model writes. An absent bound stays absent.
+ElementBounds permittedBounds(std::optional<int> minimum, std::optional<int> maximum)
+{
+    if (maximum)
+        maximum = std::max(*maximum, 0);
+    if (minimum) {
+        minimum = std::max(*minimum, 0);
+        if (maximum)
+            minimum = std::min(*minimum, *maximum);
+    }
+    return {.minimum = minimum, .maximum = maximum};
 }
 
 // Every request of a session of the missing model fails the same way.
@@ -82,18 +131,18 @@
         schema["type"] = "object";
         json::Value members = json::Value::object();
         json::Value required = json::Value::array();
-        for (const auto& property : properties) {
-            json::Value member = property.schema.jsonSchema();
+        for (const auto* property : distinctProperties(properties)) {
+            json::Value member = property->schema.jsonSchema();
             // Replaces the description the member's own schema may have set: a choice described as
             // "Tone", used by a property described as "Tone of the reply", is written with the
             // latter.
-            if (!property.description.isEmpty())
-                member["description"] = property.description.toStdString();
-            members[property.name.toStdString()] = std::move(member);
+            if (!property->description.isEmpty())
+                member["description"] = property->description.toStdString();
+            members[property->name.toStdString()] = std::move(member);
             // `required` is written even when it stays empty, which is the case when every
             // property is optional.
-            if (!property.optional)
-                required.push_back(property.name.toStdString());
+            if (!property->optional)
+                required.push_back(property->name.toStdString());
         }
         schema["properties"] = std::move(members);
         schema["required"] = std::move(required);
@@ -102,23 +151,25 @@
     }
     case Kind::choice:
         schema["type"] = "string";
-        schema["enum"] = json::toValue(choices);
+        schema["enum"] = json::toValue(distinctChoices(choices));
         break;
     case Kind::value:
         schema["type"] = std::string(generationTypeName(type));
         break;
-    case Kind::array:
+    case Kind::array: {
         schema["type"] = "array";
         // A schema filled in without array() may have no element; `items` is then left out, which
         // in JSON Schema permits elements of any type.
         if (!element.empty())
             schema["items"] = element.front().jsonSchema();
+        const ElementBounds bounds = permittedBounds(minimumElements, maximumElements);
         // Tests for presence, not for the number, so a bound of 0 is still written.
-        if (minimumElements)
-            schema["minItems"] = *minimumElements;
-        if (maximumElements)
-            schema["maxItems"] = *maximumElements;
-        break;
+        if (bounds.minimum)
+            schema["minItems"] = *bounds.minimum;
+        if (bounds.maximum)
+            schema["maxItems"] = *bounds.maximum;
+        break;
+    }
     }
     return schema;
 }
